When memory runs out partway through a brush move, TPixelationStroke::MoveTo leaves the stroke in a broken state. Cells can be marked done without being pixelated, so the stroke skips them from then on. Cells can also be painted while their previous pixels are lost, so undo cannot bring them back.

A move that fails with an exception should leave the picture, the stroke and the caller's list of changed rectangles as they were before the call. The exception should still reach the caller, and the same move can then be tried again. Successful moves must behave as they do today.

MoveTo changes its state step by step and allocates memory between the steps. It sets FStarted and FLast first, then TakeNewCells marks cells in FDone, then the patch gets its buffers, and then PixelateRun is called for each run. Only after that does the patch go into FArea.FPatches, and the rectangles go into changed last. Nothing reverses the earlier steps if a later one throws std::bad_alloc, so what survives depends on which allocation fails.

The worst case is the push_back into FArea.FPatches. If the vector has to grow and cannot, every run of the move is already painted, and the patch that holds the previous pixels is destroyed as the stack unwinds. The undo list puts pixels back through Restore, so those cells could no longer be undone. The rectangles have not reached changed either, so the edit surface, which passes its Dirty list here, is probably not told to repaint them.

An earlier failure loses cells instead. Suppose cell 2 of a row is already done, so the row's word in FDone is 4, and a move takes cells 3 to 5. SetCells ors in 56 and the word becomes 60. If allocating the patch's memory then fails, the word stays 60 today although cells 3 to 5 were not pixelated, and the stroke treats them as finished. With rollback, the mask 56 is cleared again and the word returns to 4, which keeps the mark of cell 2.

The brush position has the same problem. With FLast at (10, 10), a failed move to (30, 10) leaves FLast at (30, 10) today. Calling MoveTo with (30, 10) again returns at once, and a move to (50, 10) starts at (30, 10), which leaves a gap in the stroke. Once FStarted and FLast are restored, FLast is (10, 10) again, so either call sweeps from there.

I could reserve all the memory before the first pixel changes. However, MoveTo would then have to know which scratch buffers PixelateRun needs and how large they are, and a later allocation added there would silently break the guarantee. A try block around most of the function would work, but it would reindent nearly all of it. I prefer a small guard object whose destructor runs an undo function when an exception leaves the scope. It compares std::uncaught_exceptions() with the count at its construction, so the early return for a move without new cells keeps the new position and needs no special call. It also stays correct if MoveTo runs while another exception is already unwinding.

The pixels can go back through the existing Restore if the move's patch lives in a local TPixelatedArea until it succeeds. That object has to be declared before the guard, because locals are destroyed in reverse order and the undo function still needs it. While it has no patch, or a patch without runs, Restore has nothing to copy. The cost is one small vector allocation for each move that finds new cells.

Two orderings matter. TakeNewCells has to add a run to FRuns before it marks the run's cells, because FRuns tells the undo function which bits to clear, and a failing push_back must not leave marked cells that FRuns does not contain. At the end, changed has to be filled before the patch is moved into FArea. If that last push_back fails, the patch is still in the local area and changed can be cut back to its former size. If it succeeds, nothing after it can throw. The undo function itself only copies pixels, clears bits and shrinks a vector, so it does not need memory.

A test should replace the global operator new with one that fails on the nth allocation, and run the same move for each n until it succeeds. After each failure it should compare the picture and changed with their state before the call. It should then repeat the move with memory available and expect the same picture, changed rectangles and Rects() as a stroke that never failed. Starting with some cells already done, on a grid wider than 64 cells, would also cover clearing bits across a word boundary.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace qor {
 
@@ -142,13 +143,31 @@
   return to;
 }
 
-void SetCells(uint64_t* bits, int32_t from, int32_t to) {
+// Sets the bits of the cells from from on (up to to), or clears them for set false.
+void SetCells(uint64_t* bits, int32_t from, int32_t to, bool set) {
   for (; from < to; from = from / 64 * 64 + 64) {
     const int32_t end = std::min(to, from / 64 * 64 + 64);
     const uint64_t upper = end % 64 ? ~uint64_t(0) << (end % 64) : 0;  // the bits from end on in the word
-    bits[from / 64] |= (~uint64_t(0) << (from % 64)) & ~upper;
-  }
-}
+    const uint64_t mask = (~uint64_t(0) << (from % 64)) & ~upper;
+    bits[from / 64] = set ? bits[from / 64] | mask : bits[from / 64] & ~mask;
+  }
+}
+
+// Calls undo, which must not throw, when an exception leaves the scope the object stands in.
+template <class TUndo>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TUndo undo) : FUndo(undo) {}
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  int FExceptions = std::uncaught_exceptions();  // those already under way do not count
+};
 
 // Cells of 2 x 2 pixels, the finest grid in common use, where per-cell work outweighs that per pixel: a cell's two
 // pixels of a row are loaded as one 64-bit word, and its channels summed two at a time in 16-bit lanes (blue and red
@@ -213,6 +232,19 @@
 void TPixelationStroke::MoveTo(TPoint p, std::vector<TRect>& changed) {
   if (FStarted && p == FLast) return;
   const TVec a = Centre(FStarted ? FLast : p), b = Centre(p);
+  // A move that fails (for want of memory) leaves the picture, the stroke and changed as they were, so that no cell
+  // counts as done without being pixelated and none is pixelated without its pixels before being kept.
+  TPixelatedArea added;  // this move's patch, until it is complete
+  const TOnFailure undo([&, started = FStarted, last = FLast, count = changed.size()] {
+    added.Restore(FPicture);
+    for (const TRect& run : FRuns) {
+      const int32_t first = run.Left / FBlock;
+      SetCells(FDone.data() + size_t(run.Top / FBlock) * FWordsPerRow, first, first + CellsOf(run), false);
+    }
+    changed.resize(count);
+    FStarted = started;
+    FLast = last;
+  });
   FStarted = true;
   FLast = p;
 
@@ -232,7 +264,7 @@
   }
   if (runs.empty()) return;
 
-  TPixelatedArea::TPatch patch;
+  TPixelatedArea::TPatch& patch = added.FPatches.emplace_back();
   size_t pixels = 0, cells = 0;
   for (const TRect& run : runs) {
     pixels += size_t(run.Width()) * run.Height();
@@ -246,8 +278,8 @@
     PixelateRun(run, firstPixel, patch);
     firstPixel += size_t(run.Width()) * run.Height();
   }
-  FArea.FPatches.push_back(std::move(patch));
   changed.insert(changed.end(), runs.begin(), runs.end());
+  FArea.FPatches.push_back(std::move(patch));  // last: until this succeeds, added can restore the pixels
 }
 
 void TPixelationStroke::TakeNewCells(int32_t j, int32_t first, int32_t last) {
@@ -255,8 +287,9 @@
   const int32_t top = j * FBlock, bottom = std::min(top + FBlock, FPicture.Height);
   for (int32_t start = NextCell(done, first, last + 1, false); start <= last;) {
     const int32_t end = NextCell(done, start, last + 1, true);
-    SetCells(done, start, end);
+    // The run first: should adding it fail, no cell is marked that FRuns does not tell of.
     FRuns.push_back({start * FBlock, top, std::min(end * FBlock, FPicture.Width), bottom});
+    SetCells(done, start, end, true);
     start = NextCell(done, end, last + 1, false);
   }
 }
